The four-bit bitmap encoder relies on rules that stand only in comments. If a canvas holds an index of 16 or more in the right pixel of a byte, the extra bits spill into the pixel to its left, while the same index in a left pixel is simply cut to four bits. A named canvas index that no longer matches its palette entry would also go unnoticed and give wrong colours. Please make both positions keep just the low four bits, and make a mismatched named index stop the build. Pictures with indexes below 16 must encode exactly as today.

The pixel loop in `EncodeFourBitDib` reads two canvas pixels at a time and stores them with `(high << 4) | low`, cast to `std::uint8_t`. The comment beside it says that both indexes must be below 16, or the right one would spill into the left. That is an accurate warning, but nothing in the loop acts on it. `At` returns a full `std::uint8_t`, so the type allows values that a four-bit pixel cannot hold.

The two halves of the byte also react differently to such a value. On the left, the shift moves the excess bits past bit 7 and the cast drops them, so only the low four bits survive. On the right, the excess bits land in the high half and are merged with the neighbour. The same index therefore gives a different result depending on whether its column is even or odd, and in an odd column it damages a pixel that was drawn correctly.

A concrete pair shows it. Take index 8 on the left and index 20, which is 0x14, on the right. The present expression computes 0x80 | 0x14, which is 0x94, so the left pixel reads back as 9 instead of 8. In terms of the canvas names, dark grey becomes red. With both values reduced to four bits first, the byte is 0x84: the left pixel stays 8 and the right one becomes 4. If index 20 stands on the left instead, it becomes 4 under both the present and the new code.

The second unguarded rule is in the comment at the top: the canvas numbering has to match the order of the palette table. `PaletteIndex` in the canvas header names six of the indexes, and the colours live here, so the two can drift apart when either is reordered. The encoder would still produce a well-formed file, only with wrong colours. The table and the enum values are both compile-time constants, so the compiler can compare them and no runtime check is needed.

For the spill I choose to mask with `kIndexMask`, which I derive from `kPaletteEntries` so that it is 15. One alternative is to reject the canvas, but the function returns a plain vector and has no way to report failure, and its caller in the metrics bitmap generator uses the result directly. Another is to replace a bad index with black, but that would change what a left pixel gives today. Masking extends the existing left-hand behaviour to the right-hand side, so only the faulty position changes.

I put the masking in a small `constexpr` function, `PackPixels`, which takes the left and right index and returns the byte. Because it is `constexpr`, the example from the old comment, 9 and 4 giving 0x94, becomes a `static_assert`, and so does the pair 8 and 20 giving 0x84. The rule is then checked at every build, right beside the expression that implements it. `RowBytes` gets the same treatment: the formula itself stays as it is, and widths 1, 8 and 9 pin the results 4, 4 and 8, which cover the step from one four-byte unit to the next.

The work for one row moves into `AppendPixelRow`, which leaves the outer loop as a single statement that still runs from the last row to row 0. The helper works out where the row must end, appends the packed pixels and then resizes the vector to that end with zeros. This replaces the `written` counter and its padding loop. The resize can never shrink the vector, because the packed pixels take half the width rounded up, and `RowBytes` rounds that same amount up to a multiple of 4. Each row therefore adds exactly `rowBytes` bytes, which is what `imageSize` assumes.

Odd widths need care, because the last byte has no right pixel. I keep the existing test on `x + 1`, which supplies 0 there. At width 5 with indexes 9, 4, 9, 4, 9, the present loop gives 0x94, 0x94, 0x90 and one padding zero. The new code gives the same four bytes: the pixel loop pushes three, and the resize adds the last one. With a width of 0 there are no pixels and `RowBytes` gives 0, so nothing is appended for a row.

For the palette checks, `Rgb` needs an equality operator. A defaulted member `operator==` is enough, and it leaves the struct an aggregate, so the brace initialisation in the table still works. The project already relies on C++20 through `std::span` and `std::bit_cast`, so this asks for nothing newer. I assert the six named indexes only. The other entries have no name in the canvas, so there is nothing to compare them with.

The top comment should say that the build now checks the named indexes, because someone who reorders the table will read it first. Whether `Set` already limits the values it stores still has to be checked. If it does, the mask is harmless; if not, the encoder no longer depends on it. Drawing with the `PaletteIndex` names is unaffected either way, since the largest of them is 15.

A runtime test should encode a canvas two pixels wide with 8 and 20 and expect 0x84 as the first pixel byte, provided the canvas lets 20 through. It should also encode a row of width 5 and expect the four bytes above, to pin the empty low half and the padding together. A canvas of two rows with different colours would confirm that the bottom row still comes first. The palette needs no runtime test for its named entries, because a mismatch no longer compiles.

@@ -2,7 +2,7 @@
  * Builds the whole file in memory in the order it is stored: headers, palette, then pixel rows.
  * All sizes are worked out first, because the headers state the file size and the pixel offset
  * before any pixel is written. The canvas supplies palette indexes, not colours, so its numbering
- * has to match the order of the palette table.
+ * has to match the order of the palette table. The build stops if a named index does not.
  */
 #include "help/bitmap/dib_file.h"
 
@@ -15,9 +15,12 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPaletteEntries = 16;
+// The bits of an index that fit into half a byte.
+constexpr std::uint8_t kIndexMask = kPaletteEntries - 1;
 
 struct Rgb {
     std::uint8_t r, g, b;
+    bool operator==(const Rgb&) const = default;
 };
 
 // The standard 16-colour palette, in index order.
@@ -40,13 +43,50 @@
     {0xFF, 0xFF, 0xFF},
 }};
 
+// Each index that the canvas names must stand at its own colour in the table.
+static_assert(kStandardPalette[kBlack] == Rgb{0x00, 0x00, 0x00});
+static_assert(kStandardPalette[kLightGrey] == Rgb{0xC0, 0xC0, 0xC0});
+static_assert(kStandardPalette[kDarkGrey] == Rgb{0x80, 0x80, 0x80});
+static_assert(kStandardPalette[kRed] == Rgb{0xFF, 0x00, 0x00});
+static_assert(kStandardPalette[kBlue] == Rgb{0x00, 0x00, 0xFF});
+static_assert(kStandardPalette[kWhite] == Rgb{0xFF, 0xFF, 0xFF});
+
+// Each row holds two pixels a byte and is padded to a multiple of 4 bytes.
+constexpr std::uint32_t RowBytes(std::uint32_t width) {
+    return ((width * 4 + 31) / 32) * 4;
+}
+static_assert(RowBytes(1) == 4);
+static_assert(RowBytes(8) == 4);
+static_assert(RowBytes(9) == 8);
+
+// The left pixel takes the high half of the byte. Both indexes are cut to four bits, so that an
+// index of 16 or more cannot change the pixel beside it.
+constexpr std::uint8_t PackPixels(std::uint8_t left, std::uint8_t right) {
+    return static_cast<std::uint8_t>(((left & kIndexMask) << 4) | (right & kIndexMask));
+}
+static_assert(PackPixels(9, 4) == 0x94);
+static_assert(PackPixels(8, 20) == 0x84);
+
+// Appends row y of the canvas as exactly rowBytes bytes.
+void AppendPixelRow(std::vector<std::uint8_t>& out, const PalettedCanvas& canvas, int y,
+                    std::uint32_t rowBytes) {
+    const std::size_t rowEnd = out.size() + rowBytes;
+    for (int x = 0; x < canvas.Width(); x += 2) {
+        // An odd width leaves the last low half 0.
+        const std::uint8_t left = canvas.At(x, y);
+        const std::uint8_t right = x + 1 < canvas.Width() ? canvas.At(x + 1, y) : 0;
+        out.push_back(PackPixels(left, right));
+    }
+    // At width 5 the pixels fill 3 bytes and one zero completes the row.
+    out.resize(rowEnd, 0);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeFourBitDib(const PalettedCanvas& canvas) {
     const auto width = static_cast<std::uint32_t>(canvas.Width());
     const auto height = static_cast<std::uint32_t>(canvas.Height());
-    // Each row holds two pixels a byte and is padded to a multiple of 4 bytes.
-    const std::uint32_t rowBytes = ((width * 4 + 31) / 32) * 4;
+    const std::uint32_t rowBytes = RowBytes(width);
     const std::uint32_t imageSize = rowBytes * height;
     // Pixels start after 14 + 40 + 64 = 118 bytes; a palette entry takes 4 bytes.
     const std::uint32_t bitsOffset = kFileHeaderSize + kInfoHeaderSize + kPaletteEntries * 4;
@@ -82,19 +122,6 @@
     }
 
     // The row number is signed so that the loop can end below zero.
-    for (int y = canvas.Height() - 1; y >= 0; --y) {
-        std::uint32_t written = 0;
-        for (int x = 0; x < canvas.Width(); x += 2) {
-            // The left pixel takes the high half of the byte: indexes 9 and 4 give 0x94. Both must
-            // be below 16, or the right one would spill into the left. An odd width leaves the
-            // last low half 0.
-            const std::uint8_t high = canvas.At(x, y);
-            const std::uint8_t low = x + 1 < canvas.Width() ? canvas.At(x + 1, y) : 0;
-            out.push_back(static_cast<std::uint8_t>((high << 4) | low));
-            ++written;
-        }
-        // At width 5 the pixels fill 3 bytes and one zero completes the row.
-        for (; written < rowBytes; ++written) out.push_back(0);
-    }
+    for (int y = canvas.Height() - 1; y >= 0; --y) AppendPixelRow(out, canvas, y, rowBytes);
     return out;
 }
